The report tests cover the plain cases but few near misses. A job report is not tried with a success beside a failure, a status next to other children, or a status one level too deep. Attributes that a listing leaves out are not compared across the text, JSON, XML and CSV outputs. Name suffixes are tried with only one taken number, and no test checks that a single-property match is a copy. Please add cases for these limits, so that a reader which looks too far, stops too early or miscounts makes a test fail. The program itself must not change.

The report readers have one thing in common: each has to decide which parts of a report count. jobStatusToResult wants exactly one status object, either the report itself or one level below it. findProperty wants exactly one property of a name within two levels. The conversion drops some attributes and renames children whose names clash. A mistake in such a rule shows only when a report holds something that almost counts, so I want the tests to contain those reports.

For the job status, the table has "no status", whose only child is an object of category Output, and "two statuses", which holds two successes. Neither pins much about selection. A reader that rejects two successes but lets the first of two different statuses win still passes. So does a reader that is thrown off by an unrelated child standing next to the real status.

I therefore add the pair of a success and a failure in both orders. Both must give code 2 and "The job report holds more than one status.". With the order success then failure, a reader that takes the first status returns no result, and with the reverse order it returns "Invalid drive identifier". With the two existing successes, such a reader is caught only if it never counts at all.

Next come reports where the status stands beside an Output object. With the Output object first and a success second, the expected outcome is no result. With a failure first and the Output object second, it is code 2 with the failure's own message. Trying the two positions matters because a loop that looks only at the first or only at the last child goes wrong in one of them.

Depth is the third limit. A status inside an Output object lies two levels below the report, which is outside the declared reach, so a lone success there must give "The job report holds no status.". The companion case places a failed status at that depth and a success directly under the report. The job's own status decides, so no result is expected. A reader that searches the whole tree counts two statuses in that report and fails the case.

The status object can also be passed directly, without a report around it. Today that path is checked with category 10 and code 53, where a result comes back and own equals Status(10, 53, ""). I add the success side: own is set back to notRun, the call must return no result, and own must then equal a default Status. Resetting own first matters, because otherwise the comparison would only show that the old failure was replaced, not that a status which was never run is overwritten.

Several of these cases need an object pushed down by a number of levels. I write one small helper, buried, which wraps an object in that many plain Output objects, and zero levels return it unchanged. The alternative is to nest the objects by hand in each case, but then the depth, which is the very thing under test, has to be counted from a chain of push_back calls. An integer in the case states it directly.

For the listing, the neighbouring check looks at how a device path is written in JSON. The header says that hiddenProperties holds the attribute names that a converted report never shows. I take that list from the program instead of copying its names into the test, so a name added later is covered without further work. I also put in MultiComponentDevice and a StagedFirmware with the value "Property not found", so the loop has something to do whatever the list holds.

Each of these attributes is placed once after Index and once before it, and the result is compared with a drive that has Index alone. I compare the renderings in text, JSON, XML and CSV instead of searching for the name. A search can be misled by a name that is part of another word, and it does not notice a stray comma or blank line. Equality catches both, and the two positions catch a separator that depends on whether the dropped attribute is first or last. The expected text is produced by the same writers, so this test says nothing about the writers' format itself.

The suffix table has DUP1, DUP1, DUP1#2, where the second child becomes DUP1#3. A single taken number does not show that the search goes on past a second one. With X, X, X#3, X#2, a rule that steps over just one taken number yields X#3 for the second child, which clashes with the third. The least free number is 4, so the new expectation is X, X#4, X#3, X#2. The taken numbers are in descending order on purpose, so the answer cannot depend on meeting them in ascending order.

The other new rows follow from the same rule. Two children keyed X#2 become X#2 and X#2#2, because the suffix goes after the whole name. Two blank keys beside a real #2 give a blank name, #3 and #2. The node's own properties count too: with properties Index and Index#2, a child keyed Index becomes Index#3, and two children keyed Index beside one property Index become Index#2 and Index#3.

A rule that renames too much is as wrong as one that renames too little. The present check has two Family QN1 children of one parent and expects Family QN1#2 for the second. I add two different families that each contain a Part A. These are not siblings, and JSON writes them into separate objects, so both must keep their name. An implementation that collects the names of the whole report in one set would turn the second into Part A#2.

For findProperty, the interesting question is whether a second property of the same name counts. With the first at the top and the second one or two levels down, the search must fail and leave the pointer null. With the second three levels down it is out of reach, so the search must succeed and return "first". Two matches in sibling objects, or twice in one object, must fail as well, even though their values are equal, because the contract counts properties and not distinct values.

The same declaration promises a copy, which probably matters to callers that keep the property after the report is gone. The test sets the found value from 7 to 8, checks that the report still holds 7, then destroys the report and reads 8 from the copy. I leave out what a failed search does to a pointer that already holds something, and which of two different failure codes a conversion keeps, because I would have to check the implementation before stating either. Every expectation here rests on a declared contract or on a rule that the tests already state, so the program needs no change.

@@ -26,6 +26,18 @@
     auto report = object("Job", {{"State", "7"}, {"Progress", "100"}});
     for (auto& child : children) report->objects.push_back(std::move(child));
     return report;
+}
+
+// Puts the object the given number of levels further down, each level being an Output object that
+// holds nothing else. With 0 levels the object comes back as it was.
+std::unique_ptr<XmlObject> buried(std::unique_ptr<XmlObject> inner, int levels)
+{
+    for (int level = 0; level < levels; ++level) {
+        auto outer = object("Output", {});
+        outer->objects.push_back(std::move(inner));
+        inner = std::move(outer);
+    }
+    return inner;
 }
 
 std::string messageOf(const cli::framework::ResultBase& result)
@@ -61,6 +73,20 @@
     add("no status", 2, "The job report holds no status.", object("Output", {}));
     add("two statuses", 2, "The job report holds more than one status.", statusObject("0", "0", ""),
         statusObject("0", "0", ""));
+    // Neither status wins by its place or by its outcome.
+    add("a success, then a failure", 2, "The job report holds more than one status.", statusObject("0", "0", ""),
+        statusObject("11", "10", "Invalid drive identifier"));
+    add("a failure, then a success", 2, "The job report holds more than one status.",
+        statusObject("11", "10", "Invalid drive identifier"), statusObject("0", "0", ""));
+    // Other children do not count, whether they stand before the status or after it.
+    add("success after the output", -1, "", object("Output", {}), statusObject("0", "0", "Completed successfully."));
+    add("failure before the output", 2, "Invalid drive identifier",
+        statusObject("11", "10", "Invalid drive identifier"), object("Output", {}));
+    // A status inside the output lies two levels below the report and is not the job's own: it
+    // neither stands in for a missing one nor makes a second one.
+    add("status too deep", 2, "The job report holds no status.", buried(statusObject("0", "0", ""), 1));
+    add("a deep failure beside the job's success", -1, "",
+        buried(statusObject("10", "53", "Firmware update failed."), 1), statusObject("0", "0", ""));
     add("code not a number", 2, "The job report's status code is not a number: ok", statusObject("0", "ok", "fine"));
     // A missing code is handled like one that is not a number; the message then ends with nothing
     // after the colon.
@@ -107,6 +133,10 @@
     // the code is not 0.
     EXPECT_TRUE(pemlox::ssd::jobStatusToResult(*statusObject("10", "53", "Firmware update failed."), own));
     EXPECT_EQ(own, dravo::core::Status(10, 53, ""));
+    // A success passed in the same way gives no result, and it too is written into the status.
+    own = dravo::core::statuses::notRun();
+    EXPECT_FALSE(pemlox::ssd::jobStatusToResult(*statusObject("0", "0", "Completed successfully."), own));
+    EXPECT_EQ(own, dravo::core::Status());
 }
 
 TEST(JobStatus, AReportThatCannotBeFetchedIsCodeOne)
@@ -167,6 +197,36 @@
                          {"SerialNumber", "QN1"}, {"DevicePath", "\\\\.\\PHYSICALDRIVE0"}, {"Temperature", "41 Celsius"}}));
     // The JSON writer escapes the path once, so a reader gets the path back.
     EXPECT_NE(result->outputJson().find(R"("\\\\.\\PHYSICALDRIVE0")"), std::string::npos) << result->outputJson();
+}
+
+TEST(Conversion, ADroppedAttributeLeavesNoTraceInAnyFormat)
+{
+    const auto listing = [](std::vector<std::pair<std::string, std::string>> values) {
+        auto output = object("Output", {});
+        output->objects.push_back(apptest::listedDrive("QN1", std::move(values)));
+        return QuarnellSSDFeature::xmlToObjectResult(*output);
+    };
+    const auto plain = listing({{"Index", "0"}});
+    ASSERT_EQ(plain->getChildren().size(), 1u);
+    ASSERT_EQ(plain->getChildren()[0]->getProperties().size(), 1u);
+
+    // The program's own list of hidden names is used, so a name added there is covered here.
+    std::vector<std::pair<std::string, std::string>> dropped = {{"MultiComponentDevice", "True"},
+                                                                {"StagedFirmware", "Property not found"}};
+    for (const auto& name : pemlox::ssd::hiddenProperties()) dropped.emplace_back(name, "True");
+    for (const auto& attribute : dropped) {
+        SCOPED_TRACE(attribute.first);
+        // Once as the last attribute and once as the first, since a separator left behind would
+        // depend on the place.
+        const auto last = listing({{"Index", "0"}, attribute});
+        const auto first = listing({attribute, {"Index", "0"}});
+        for (const auto* result : {last.get(), first.get()}) {
+            EXPECT_EQ(result->outputText(), plain->outputText());
+            EXPECT_EQ(result->outputJson(), plain->outputJson());
+            EXPECT_EQ(result->outputXml(), plain->outputXml());
+            EXPECT_EQ(result->outputCSV(), plain->outputCSV());
+        }
+    }
 }
 
 TEST(Conversion, PlainPropertiesAndChildObjectsKeepTheirNamesAndTheFirstFailure)
@@ -228,6 +288,11 @@
         {"a real key that comes first", {"X#2", "X", "X"}, {"X#2", "X", "X#3"}, {}},
         {"case tells JSON names apart", {"dup1", "DUP1"}, {"dup1", "DUP1"}, {}},
         {"a property of the node has the name", {"Index", "QN1"}, {"Index#2", "QN1"}, {{"Index", "7"}}},
+        {"a property has the suffixed name too", {"Index", "QN1"}, {"Index#3", "QN1"}, {{"Index", "7"}, {"Index#2", "8"}}},
+        {"a property and two children alike", {"Index", "Index"}, {"Index#2", "Index#3"}, {{"Index", "7"}}},
+        {"two numbers taken further down", {"X", "X", "X#3", "X#2"}, {"X", "X#4", "X#3", "X#2"}, {}},
+        {"a shared key that ends in a number", {"X#2", "X#2"}, {"X#2", "X#2#2"}, {}},
+        {"blank keys beside a real #2", {"", "", "#2"}, {"", "#3", "#2"}, {}},
         // Bytes that are no UTF-8 are written as the escape of U+FFFD in JSON.
         {"two names that JSON writes alike",
          {"Q\xFF", "Q\xFE", "Q\xEF\xBF\xBD"},
@@ -258,6 +323,19 @@
     ASSERT_EQ(result->getChildren().size(), 2u);
     // The suffix goes after the whole root, name and key together.
     EXPECT_EQ(result->getChildren()[1]->getRoot(), "Family QN1#2");
+    // Only siblings clash: the same name under two different parents stays as it is.
+    auto apart = object("Output", {});
+    for (const char* key : {"QN1", "QN2"}) {
+        auto family = object("", {}, "Family", key);
+        family->objects.push_back(object("", {}, "Part", "A"));
+        apart->objects.push_back(std::move(family));
+    }
+    auto families = QuarnellSSDFeature::xmlToObjectResult(*apart);
+    ASSERT_EQ(families->getChildren().size(), 2u);
+    for (const auto& family : families->getChildren()) {
+        ASSERT_EQ(family->getChildren().size(), 1u);
+        EXPECT_EQ(family->getChildren()[0]->getRoot(), "Part A");
+    }
 }
 
 // Keys that are unique already are written as they always were, in every format.
@@ -327,6 +405,52 @@
     }
 }
 
+TEST(FindProperty, ASecondPropertyOfTheNameCountsOnlyWithinReach)
+{
+    // The first property is the top object's own. The second sits in a child that is pushed down
+    // by the given number of levels, so 0 levels put it one level below the top.
+    struct Case {
+        const char* what;
+        int levels;
+        bool found;
+    } cases[] = {{"one level below", 0, false}, {"two levels below", 1, false}, {"three levels below", 2, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto top = object("", {{"Serial", "first"}});
+        top->objects.push_back(buried(object("", {{"Serial", "second"}}), c.levels));
+        std::unique_ptr<dravo::core::xml::XmlElement> property;
+        EXPECT_EQ(pemlox::ssd::findProperty("Serial", *top, property), c.found);
+        if (c.found) {
+            ASSERT_TRUE(property);
+            EXPECT_EQ(property->getAttribute("value"), "first");
+        } else {
+            EXPECT_FALSE(property);
+        }
+    }
+
+    // Equal values do not make two properties one.
+    std::unique_ptr<dravo::core::xml::XmlElement> property;
+    auto siblings = object("", {});
+    siblings->objects.push_back(object("", {{"Serial", "same"}}));
+    siblings->objects.push_back(object("", {{"Serial", "same"}}));
+    EXPECT_FALSE(pemlox::ssd::findProperty("Serial", *siblings, property));
+    EXPECT_FALSE(property);
+    auto twice = object("", {{"Serial", "same"}, {"Serial", "same"}});
+    EXPECT_FALSE(pemlox::ssd::findProperty("Serial", *twice, property));
+    EXPECT_FALSE(property);
+}
+
+TEST(FindProperty, TheMatchIsACopyThatOutlivesTheReport)
+{
+    auto top = buried(object("", {{"Index", "7"}}), 1);
+    std::unique_ptr<dravo::core::xml::XmlElement> property;
+    ASSERT_TRUE(pemlox::ssd::findProperty("Index", *top, property));
+    property->attribute("value") = "8";
+    EXPECT_EQ(top->objects[0]->properties[0]->getAttribute("value"), "7");
+    top.reset();
+    EXPECT_EQ(property->getAttribute("value"), "8");
+}
+
 TEST(SsdTarget, CopiedOnlyWhenGiven)
 {
     // Starts with a text of its own to tell two cases apart: a command without -ssd leaves it as
